`__complete layout-parameters` offers every layout parameter each time, including those the user has already given a value on the same `layout set` line. After `LinePerPage=30`, the completion still proposes `LinePerPage=`, which clutters the list and invites a duplicate assignment.

Let the words typed so far follow `layout-parameters`, and leave out the parameters they already assign. An assignment should count whether it arrives as one word or split by the shell at the `=`. A bare name without `=` must still be offered, since it may be the word being completed. Without further words the output stays as it is.

The layout parameter candidates come from a `ReadParameterList` request. The present code takes the keys of the returned map, removes `LayoutKeys::metadata`, turns each remaining name into one shell word and appends `=`. Nothing in that loop looks at `words`, so the list is the same however much of the command has been typed. The header describes these names as the ones `layout set` takes, and a command that takes `Name=value` words is probably often given several of them. From the second assignment on, part of what the completion offers has already been used.

The shell could filter the list itself, but it would then have to know how a typed word relates to a candidate, and that relation is defined here, by the loop that capitalises and joins the parts of a name. Doing the comparison in the same place keeps one definition of the word form. It also fits the calling convention: `run` receives the family's own words with WHAT first, so any words after `layout-parameters` can carry what is already on the line, and today they have no effect on the loop.

For the comparison to be reliable, both sides must be converted in the same way. I therefore move the splitting, capitalising and joining out of the loop into a helper, `shellWord`, and call it for the service's names and for the names in the typed words. The conversion itself does not change: it still uses `Qt::SkipEmptyParts`, which guarantees that `part.at(0)` exists, and it still upper-cases only the first character of each part. The trailing `=` stays in the loop, because it belongs to the candidate and not to the name.

A second helper, `assignedParameters`, collects the names that already have a value. It starts at index 1, because index 0 holds WHAT. For a word with `=` after at least one character, the name is everything before the first `=`. Using the first `=` matters, because a value may contain that character too, and the name must not absorb part of the value.

Bash treats `=` as a word break by default, so `COMP_WORDS` can hold `TopMargin`, `=` and `2` as three separate entries. If only the joined form counted, a completion script that passes those entries through unchanged would see no filtering at all. The helper therefore also accepts a word without `=` whose following word starts with `=`. A word that itself begins with `=` names nothing and is skipped. Looking ahead from the last word is safe, since `words.value(i + 1)` returns an empty string past the end of the list.

A bare name must not count as an assignment. When the user has typed `TopMargin` and asks for completion, that word may well be among the ones passed along, and the useful answer is still `TopMargin=`. Dropping it would make the completion fail exactly when the name is complete. The same rule covers other words on the line, such as a layout number, which contain no `=` and are not followed by one.

As an example, suppose the service's map has the keys `Line per page`, `Metadata` and `Top margin`, and the words are `layout-parameters` and `LinePerPage=30`. The present loop gives `LinePerPage=` and `TopMargin=`. With the new lines, `assignedParameters` returns a set holding `LinePerPage`, so the only candidate is `TopMargin=`. With `layout-parameters`, `TopMargin`, `=` and `2` instead, the present loop again gives both candidates, while the new one gives only `LinePerPage=`.

Because typed names go through `shellWord` as well, a quoted `Line per page=30` also removes `LinePerPage=`. The comparison stays case-sensitive apart from the first letter of each part, so `lineperpage=30` becomes `Lineperpage` and removes nothing. I accept that: offering one candidate too many is harmless, while guessing at looser matches could hide a parameter the user still needs. If the line assigns every parameter, the loop adds no candidates, which is the right answer for a completion.

A `QSet<QString>` suits the lookup, since neither order nor repetition of the typed words matters, and it needs its own include beside `QHash`. The order of the candidates still follows `names`, because the loop only skips entries. The comment at the top of the file also has to mention the omission, since it states where the layout parameter names come from. The completion script must pass the typed words for the user to notice any of this, and whether it already does so still has to be checked.

A test should pin down the joined and the split form, a bare name that stays on offer, and a value that itself contains `=`. It should also confirm that `layout-parameters` without further words gives the full list, because the set is then empty and each name passes the check. A parameter list containing `Metadata` is worth using in that case, so that its removal stays covered alongside the new filter.

@@ -1,8 +1,9 @@
 /*
  * Prints completion candidates for the bash completion, one a line, from what the service reports
  * or from the fixed id tables. get and set candidates come from the service's introspection, and
- * layout parameter names come from a ReadParameterList request. Command, sub-command and sender
- * names come from the ls id enums. An unknown WHAT is the only case with a non-success status.
+ * layout parameter names come from a ReadParameterList request, without those that the words after
+ * WHAT already assign. Command, sub-command and sender names come from the ls id enums. An unknown
+ * WHAT is the only case with a non-success status.
  */
 #include "CompleteCommand.h"
 
@@ -22,8 +23,21 @@
 #include "ls/UserPaperCmdId.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
+// A layout parameter name as one word of the shell, which `layout set` takes.
+QString shellWord(const QString& name)
+{
+    // "Line per page" splits into Line, per and page, which are capitalised and joined as
+    // LinePerPage. SkipEmptyParts ensures each part has a first character.
+    QStringList parts = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& part : parts) {
+        part[0] = part.at(0).toUpper();
+    }
+    return parts.join(QString());
+}
+
 // The sub-command family of each command.
 const ls::MetaEnum* subCommands(const QString& command)
 {
@@ -39,6 +53,25 @@
         { ls::ConfigManagerCmdId::SystemOptions, &ls::SystemOptionsCmdId::meta },
     };
     return families.value(command);
+}
+
+// The layout parameters, as words of the shell, that the words after WHAT already give a value.
+QSet<QString> assignedParameters(const QStringList& words)
+{
+    QSet<QString> assigned;
+    // The first word is WHAT itself.
+    for (int i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        const int equals = word.indexOf(QLatin1Char('='));
+        if (equals > 0) {
+            assigned << shellWord(word.left(equals));
+        } else if (equals < 0 && words.value(i + 1).startsWith(QLatin1Char('='))) {
+            // Bash breaks words at '=' by default, so LinePerPage=30 may arrive as three words.
+            // A name with no '=' after it may still be in the course of completion: not assigned.
+            assigned << shellWord(word);
+        }
+    }
+    return assigned;
 }
 } // namespace
 
@@ -62,16 +95,13 @@
         if (m_client.process(ls::ConfigManagerCmdId::Layout, ls::LayoutCmdId::ReadParameterList, {}, result)) {
             QStringList names = result.value(ls::parameterListKey).toMap().keys();
             names.removeAll(LayoutKeys::metadata);
-            // "Line per page" as LinePerPage: a word of the shell, which `layout set` takes.
+            const QSet<QString> assigned = assignedParameters(words);
             for (const QString& name : qAsConst(names)) {
-                // "Line per page" splits into Line, per and page, which are capitalised and joined
-                // as LinePerPage=. The trailing '=' lets the shell go straight on with the value.
-                // SkipEmptyParts ensures each part has a first character.
-                QStringList parts = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                for (QString& part : parts) {
-                    part[0] = part.at(0).toUpper();
+                const QString word = shellWord(name);
+                if (!assigned.contains(word)) {
+                    // The trailing '=' lets the shell go straight on with the value.
+                    candidates << word + QLatin1Char('=');
                 }
-                candidates << parts.join(QString()) + QLatin1Char('=');
             }
         }
     } else if (what == QLatin1String("commands")) {
